slide_probe sums each slide up in one row: frames on time, lateness median and maximum, largest gap, total stalls and releases. When a slide misses the target, that row does not tell which frame was late, or whether the program began it late or it was slow to arrive. Please add an option, `--frames all` or `--frames missed`, that prints after the summary a row per frame for every slide, or for those that missed the target, with each frame's times, stalls, releases and faults, and a count of the faults. The existing table, summary and checks must keep their figures.

The probe already holds nearly everything a frame-by-frame account needs, but it folds the data away too early. `ReportSlide` walks the commits of a slide, subtracts each frame's due time from its arrival, and keeps a count, a median and two maxima. A maximum of 33 ms says that something went wrong, but the index `i` at which it went wrong is lost as soon as the loop moves on.

Two counters lose the position even earlier. `CountStalls` only increments an `int` in the current slide, and the log's buffer releases are one running total per slide. Splitting the printed row would therefore not be enough. Both sources have to remember which frame they belong to, while the totals in the slide table stay what they are today.

For the stalls I replace the counter with a vector that takes one entry per stall. The entry is `due.size()` at that moment. A due time is noted when a frame's hold ends and its repaint begins, so during a repaint that size is the number of the frame being repainted, counted from 1. The old total is then simply the size of the vector, and the slide table prints that.

For the releases I let each `Arrival` carry the slide's running release count as it stood at that commit. The difference between two neighbouring commits is the number of releases that came between them. `LogSlide::releases` keeps counting as before, so the slide table's last column does not move. Storing a separate list of release times would also work, but nothing in the report needs their times.

The per-frame arithmetic goes into one function, `FiguresOf`, and `ReportSlide` takes its sums from the result instead of computing them itself. The alternative is to leave the loop alone and write a second one for the new tables, but then the same subtraction would live in two places, and a later change to one could make the tables contradict each other. With one source, the frames marked late or not reached in a slide are exactly the ones missing from its on-time count.

The sums have to come out the same. On time is still judged on the raw difference, `late < FrameMs`, and only the printed lateness is clipped at 0, because a stamp in whole milliseconds can fall slightly before the due time. The gap of a slide's first frame is 0, and the maximum starts from 0, so including it changes nothing. The periods are still collected from the second frame on.

The useful question about a long gap is whose it is. The gap between two arrivals equals the time between the two repaints' beginnings plus the growth in lateness. I charge it to the program's pace when the period beyond the 10 ms hold is at least as large as that growth, and to the arrival otherwise. I word the two cases "begun late" and "arrived late" rather than blaming the compositor, because the lateness also contains the program's own repaint up to the commit.

Take two frames whose repaints begin at 100 and 112 ms and which arrive at 101 and 145 ms. Today they give latenesses of 1 and 33 ms and a gap of 44 ms, and the slide's row shows 44 as its largest gap if nothing is larger, without naming a frame. With the new table, frame 2 shows a period of 12, a lateness of 33 and a gap of 44, and its faults read "late, gap (arrived late)", since 2 ms beyond the hold is less than 32 ms of growth. Had Qt stalled in that repaint, the first fault would read "late (Qt stalled)".

Now take repaints that begin at 100 and 136 ms and arrive at 101 and 137 ms. Both frames are on time today, yet the gap is 36 ms, which is above `TargetGapMs`, so the slide misses the target while its lateness looks perfect. The new row for frame 2 says "gap (begun late)", because the period exceeds the hold by 26 ms and the lateness did not grow at all. These two cases look alike in the gap column today and call for quite different remedies.

Commits are paired with frames by their order, as `ReportSlide` already does. If one frame of a slide never reaches the compositor, the frames after it are paired one place off and it is the last row that reads "not reached". The trace gives no frame number to do better with, so I state this in the comment on the per-frame figures. A slide that is missing from the trace altogether shows every frame as not reached, with its program-side columns still filled in.

The last frame of a slide needs care in the stalls column. `CountStalls` only counts while `InSlide` holds, and that flag is probably cleared when the last hold ends, before that frame's repaint; this still has to be checked where the holds are measured. Counting that stall would change the totals the slide table prints, so I leave the counting as it is and print a dash for the last frame instead of a 0 that looks like a measurement. The first frame likewise gets a dash for its period and gap.

The option takes a value because the two uses differ. A short run is easiest to read in full, while a walk of many slides produces 39 rows each, and there only the slides that missed the target are of interest. A missing or unknown value falls through to the usage text like any other bad argument. The tables come after the summary, since printing them inside the loop would break the slide table apart.

The measuring itself must not be disturbed. Apart from appending an integer when Qt stalls, all the new work happens once the trace has been read, and the option is not consulted before then. I add no check either: faults in the new tables are printed like the other times and do not count as failures, so `--check` gives the same verdict with and without the option. A screenshot taken during a walk probably stretches the period of its frame, and the table will then rightly say that the frame was begun late.

What a test should pin down is the agreement between the tables. For any slide, 39 minus its on-time count should equal the number of its frames marked late or not reached, its largest gap should be the maximum of the gap column, and the releases of a slide with all 39 commits should add up to its total. The two examples above are good inputs for the attribution of a gap, together with an equal split, which goes to the program. When `missed` finds nothing to show, a single line says so.

@@ -2,7 +2,8 @@
 // (Weston, mutter or KWin), and reads in the compositor's protocol trace when each slide frame
 // reached it.
 //
-//   slide_probe [--slides N] [--unsent] [--through-qt] [--on-window] [--check] [--screenshot FRAME FILE]
+//   slide_probe [--slides N] [--frames all|missed] [--unsent] [--through-qt] [--on-window] [--check]
+//               [--screenshot FRAME FILE]
 //   slide_probe --compare PICTURE PICTURE
 //
 // Before the first frame of each slide the probe sends a marker request of its own (a region with a
@@ -22,7 +23,11 @@
 // during a slide, and the graph's own surface was placed in the window before Run was pressed; the
 // times are printed, never checked. --screenshot saves the compositor's picture of the window
 // while frame FRAME (counted from 1 over the whole walk) is held. --compare counts the pixels in
-// which two such pictures differ.
+// which two such pictures differ. --frames prints after the summary, for every slide (all) or for
+// those that missed the target (missed), a row per frame: when its repaint began and when it reached
+// the compositor, its lateness and gap, the stalls and releases, and what was wrong with it: late, not
+// reached, or a gap above the target, and then whether the program began the frame late or the frame
+// arrived late. A count of these faults follows; like the times, they are printed, never checked.
 
 #include "MyImageU.h"
 #include "VelkariU.h"
@@ -40,6 +45,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 #include <QWindow>
@@ -77,7 +83,7 @@
 struct Slide {
     std::vector<double> due; // client: when each frame's hold ended and its repaint began
     std::vector<int> unsent; // bytes of the previous frame still in the send buffer as a frame began
-    int stalls = 0;          // Qt waited for the compositor to release a buffer
+    std::vector<int> stalls; // per wait of Qt for a buffer's release: the frame in repaint, from 1
     int events = 0;          // Qt events delivered during the slide, the repaints' own aside
 };
 
@@ -90,7 +96,7 @@
 {
     if (message.contains(QLatin1String("stalling waiting for a buffer"))) {
         if (InSlide && !Slides.empty())
-            ++Slides.back().stalls;
+            Slides.back().stalls.push_back(int(Slides.back().due.size()));
         return;
     }
     if (std::strcmp(context.category, "qt.qpa.wayland.backingstore") != 0 || type != QtDebugMsg)
@@ -125,8 +131,9 @@
 }
 
 struct Arrival {
-    double ms;   // when the compositor logged it, wall clock
-    int surface; // the wl_surface id
+    double ms;    // when the compositor logged it, wall clock
+    int surface;  // the wl_surface id
+    int releases; // buffer releases sent to the client before it, since the slide's marker
 };
 
 struct LogSlide {
@@ -220,7 +227,7 @@
             continue;
         if (!m.event && m.iface == u"wl_surface" && m.name == u"commit" && Ours(m, *client, *surfaces) &&
             current->commits.size() < FramesPerSlide)
-            current->commits.push_back({m.ms, m.id});
+            current->commits.push_back({m.ms, m.id, current->releases});
         else if (m.event && m.iface == u"wl_buffer" && m.name == u"release" && current->commits.size() < FramesPerSlide)
             ++current->releases;
     }
@@ -351,7 +358,11 @@
     return v[v.size() / 2];
 }
 
+// The slides shown frame by frame after the summary.
+enum class TFrameTables { Off, Missed, All };
+
 struct TOptions {
+    TFrameTables Frames = TFrameTables::Off;
     int Slides = 1;
     bool Check = false;
     bool Unsent = false;
@@ -361,12 +372,26 @@
     QString ShotPath;
 };
 
-// False, with the usage printed, on an option it does not know.
+// The value of --frames; false when it is neither of the two.
+bool ParseFrameTables(const char *which, TFrameTables *tables)
+{
+    if (!std::strcmp(which, "all"))
+        *tables = TFrameTables::All;
+    else if (!std::strcmp(which, "missed"))
+        *tables = TFrameTables::Missed;
+    else
+        return false;
+    return true;
+}
+
+// False, with the usage printed, on an option or a value of --frames it does not know.
 bool ParseOptions(int argc, char **argv, TOptions *o)
 {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--slides") && i + 1 < argc)
             o->Slides = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc && ParseFrameTables(argv[i + 1], &o->Frames))
+            ++i;
         else if (!std::strcmp(argv[i], "--check"))
             o->Check = true;
         else if (!std::strcmp(argv[i], "--unsent"))
@@ -381,7 +406,8 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--slides N] [--unsent] [--through-qt] [--on-window] [--check] [--screenshot FRAME FILE]\n"
+                "usage: %s [--slides N] [--frames all|missed] [--unsent] [--through-qt] [--on-window] [--check]\n"
+                "          [--screenshot FRAME FILE]\n"
                 "       %s --compare PICTURE PICTURE\n",
                 argv[0], argv[0]);
             return false;
@@ -446,12 +472,101 @@
 
 using Fail = std::function<void(const QString &)>;
 
+// One frame of a slide, in ms. The slide's n-th commit is taken for its n-th frame: where a frame was
+// lost, the ones after it are paired one off and the last counts as not reached.
+struct FrameFigures {
+    double begun = 0;  // when its repaint began, from the beginning of the slide's first
+    double period = 0; // since the previous frame's repaint began; 0 for the first
+    int stalls = 0;    // not counted in the slide's last repaint
+    bool reached = false;
+    // Of a frame that reached the compositor:
+    double late = 0;  // from its repaint's beginning; the stamp may put it a little below 0
+    double gap = 0;   // since the previous frame reached the compositor; 0 for the first
+    int releases = 0; // buffer releases since the previous frame, or the slide's marker
+};
+
+std::vector<FrameFigures> FiguresOf(const Slide &s, const LogSlide &l)
+{
+    std::vector<FrameFigures> frames(s.due.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        FrameFigures &f = frames[i];
+        f.begun = s.due[i] - s.due[0];
+        f.period = i > 0 ? s.due[i] - s.due[i - 1] : 0;
+        f.stalls = int(std::count(s.stalls.begin(), s.stalls.end(), int(i) + 1));
+        if (i >= l.commits.size())
+            continue;
+        f.reached = true;
+        f.late = l.commits[i].ms - s.due[i];
+        f.gap = i > 0 ? l.commits[i].ms - l.commits[i - 1].ms : 0;
+        f.releases = l.commits[i].releases - (i > 0 ? l.commits[i - 1].releases : 0);
+    }
+    return frames;
+}
+
+// What keeps a frame from the target; empty when nothing does. A gap is the time between the two
+// repaints' beginnings and what the lateness grew by: it is put down to the larger of the two, the
+// hold itself left out of the first.
+QStringList FaultsOf(const FrameFigures &f)
+{
+    if (!f.reached)
+        return {QStringLiteral("not reached")};
+    QStringList faults;
+    if (f.late >= FrameMs)
+        faults << (f.stalls ? QStringLiteral("late (Qt stalled)") : QStringLiteral("late"));
+    if (f.gap > TargetGapMs)
+        faults << (f.period - FrameMs >= f.gap - f.period ? QStringLiteral("gap (begun late)")
+                                                          : QStringLiteral("gap (arrived late)"));
+    return faults;
+}
+
+// A whole number for a table, or a dash where there is none to give.
+QByteArray Cell(bool known, double value)
+{
+    return known ? QByteArray::number(value, 'f', 0) : QByteArray("-");
+}
+
+// For --frames: a table per slide (by its index), a row per frame, then how often each fault occurred.
+void ReportFrames(const std::map<int, std::vector<FrameFigures>> &shown)
+{
+    if (shown.empty()) {
+        std::printf("\nno slide to show frame by frame\n");
+        return;
+    }
+    std::map<QString, int> tally;
+    for (const auto &[k, frames] : shown) {
+        std::printf("\nslide %d frame by frame; times in ms, from the beginning of its first repaint\n", k + 1);
+        std::printf("| frame | repaint began | since previous | reached | lateness | gap | stalls | releases | "
+                    "faults |\n");
+        std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|:---|\n");
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const FrameFigures &f = frames[i];
+            const double late = std::max(0.0, f.late);
+            const QStringList faults = FaultsOf(f);
+            for (const QString &fault : faults)
+                ++tally[fault];
+            std::printf("| %zu | %.0f | %s | %s | %s | %s | %s | %s | %s |\n", i + 1, f.begun,
+                        Cell(i > 0, f.period).constData(), Cell(f.reached, f.begun + late).constData(),
+                        Cell(f.reached, late).constData(), Cell(f.reached && i > 0, f.gap).constData(),
+                        Cell(i + 1 < frames.size(), f.stalls).constData(), Cell(f.reached, f.releases).constData(),
+                        qPrintable(faults.join(QStringLiteral(", "))));
+        }
+    }
+    std::printf("\nfaults in the frames shown:%s", tally.empty() ? " none" : "");
+    const char *separator = " ";
+    for (const auto &[fault, count] : tally) {
+        std::printf("%s%d %s", separator, count, qPrintable(fault));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 // Each slide as the program held it and as the compositor saw it: the table's row, and with
 // --check its faults.
 struct SlideFigures {
     int onTime = 0;
     double gap = 0;
     bool met = false;
+    std::vector<FrameFigures> frames;
 };
 
 SlideFigures ReportSlide(int k, const Slide &s, const LogSlide &l, int windowSurface, const TOptions &o,
@@ -460,20 +575,22 @@
     SlideFigures f;
     const int reached = int(l.commits.size());
     std::vector<double> lateness;
-    for (int i = 0; i < reached && i < int(s.due.size()); ++i) {
-        const double late = l.commits[i].ms - s.due[i]; // the stamp is the whole millisecond
-        lateness.push_back(std::max(0.0, late));
-        f.onTime += late < FrameMs;
+    std::vector<double> periods; // the program's own pace: hold and repaint
+    f.frames = FiguresOf(s, l);
+    for (size_t i = 0; i < f.frames.size(); ++i) {
+        const FrameFigures &frame = f.frames[i];
         if (i > 0)
-            f.gap = std::max(f.gap, l.commits[i].ms - l.commits[i - 1].ms);
+            periods.push_back(frame.period);
+        if (!frame.reached)
+            continue;
+        lateness.push_back(std::max(0.0, frame.late)); // the stamp is the whole millisecond
+        f.onTime += frame.late < FrameMs;
+        f.gap = std::max(f.gap, frame.gap);
     }
     f.met = reached == FramesPerSlide && f.onTime >= TargetOnTime && f.gap <= TargetGapMs;
-    std::vector<double> periods; // the program's own pace: hold and repaint
-    for (size_t i = 1; i < s.due.size(); ++i)
-        periods.push_back(s.due[i] - s.due[i - 1]);
     std::printf("| %d | %.1f | %d | %d | %.0f | %.0f | %.0f | %d | %d |\n", k + 1, Median(periods), reached, f.onTime,
                 Median(lateness), lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()), f.gap,
-                s.stalls, l.releases);
+                int(s.stalls.size()), l.releases);
     if (!o.Check)
         return f;
     if (reached != FramesPerSlide)
@@ -503,7 +620,7 @@
     return f;
 }
 
-// The table of slides and its summary line.
+// The table of slides and its summary, then with --frames the slides asked for frame by frame.
 void ReportSlides(const TFormMain &form, std::map<int, LogSlide> &seen, int windowSurface, const TOptions &o,
                   const Fail &fail)
 {
@@ -518,6 +635,7 @@
     int worstOnTime = FramesPerSlide, met = 0;
     double worstGap = 0;
     std::vector<double> onTimes, gaps;
+    std::map<int, std::vector<FrameFigures>> shown; // for --frames
     for (int k = 0; k < int(Slides.size()); ++k) {
         // A slide missing from the trace counts as one that reached nothing (and is then the first).
         const SlideFigures f = ReportSlide(k, Slides[k], seen[k], windowSurface, o, fail);
@@ -526,12 +644,16 @@
         onTimes.push_back(f.onTime);
         gaps.push_back(f.gap);
         met += f.met;
+        if (o.Frames == TFrameTables::All || (o.Frames == TFrameTables::Missed && !f.met))
+            shown[k] = f.frames;
     }
     std::printf("\nframes on time per slide: median %.0f, worst %d of %d; largest gap between frames: median %.0f ms, "
                 "worst %.0f ms\n",
                 Median(onTimes), worstOnTime, FramesPerSlide, Median(gaps), worstGap);
     std::printf("target (at least %d of %d frames on time, no gap above %.0f ms): met by %d of %zu slides\n",
                 TargetOnTime, FramesPerSlide, TargetGapMs, met, Slides.size());
+    if (o.Frames != TFrameTables::Off)
+        ReportFrames(shown);
 }
 
 // With --check, on the graph's own surface: placed before the walk, and showing nothing once the walk
